When a test that moves programs in pieces or as a whole bank fails on its bytes, the output does not say what went wrong. The comparison prints only the start of each long byte vector, and a timed-out wait reports a bare false. For split replies, the 300-program bank transfer, the dumps sent to the synthesizer and the slow-cable dump, a failure should give both lengths and show where the bytes first differ. A bank transfer that times out should say how far it got. What the tests accept must stay the same.

The split-reply, bank-transfer, dump and slow-cable tests compare whole byte vectors with EXPECT_EQ or ASSERT_EQ. These checks are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a program record is 316 bytes. If a record is wrong at offset 200, both printed values look identical, and the reader learns only that they are unequal.

The waits are worse. In the dump test, the condition that program 257 equals record sits inside the waitUntil lambda, so a timeout reports only that the value was false. A dump that never arrived and a dump that arrived with one bad byte give the same output. The bank transfer waits up to 60000 ms for bankTransferFinished, and a stall at the first program looks the same as a stall at the last one.

I want one helper that compares two Bytes values and returns a testing::AssertionResult. On failure it carries both sizes, the offset of the first difference and a few bytes from each side starting there. VirtualMidiBackend.h already declares hex for failure messages, so I use it for the bytes. Streaming hex of the whole vectors after each EXPECT_EQ would need no helper, but it would print hundreds of bytes and leave the reader to find the mismatch by eye. An AssertionResult also works directly in EXPECT_TRUE and ASSERT_TRUE, and its message can be reused where the comparison happens inside a wait.

Take two 316-byte vectors that agree up to offset 200, where the actual byte is 00 and the expected byte is 3F. Today the output shows two equal-looking runs of 32 elements. With the helper it reads "316 bytes, expected 316; first difference at byte 200: " followed by up to eight bytes from each side, the first group starting with 00 and the second with 3F. That is enough to tell a single corrupted byte from data that has shifted by one position.

The second case to get right is a length mismatch. If the actual vector has 300 bytes and they all match the start of a 316-byte expectation, the search stops at the shorter length and reports byte 300. The actual side then has nothing left to print, so the helper writes "end" for it instead of building an empty hex string. The search is bounded by the smaller size and the excerpt by each vector's own size, so neither reads past the end.

The strictness of the checks must not move. The helper succeeds exactly when the two vectors are equal under operator==, which is the comparison that EXPECT_EQ makes today. ASSERT_EQ in the bank loop becomes ASSERT_TRUE, so the test still stops at the first bad program, and the EXPECT_EQ checks become EXPECT_TRUE. For program 257 I keep the ASSERT_TRUE around waitUntil and only add the comparison's message to it. Dropping the wait's result and comparing once more afterwards would accept a dump that arrives just after the timeout, which is looser than today.

For the bank transfer timeout, the useful facts are how many 0x1C requests the synthesizer heard and how many replies it sent. Equal counts suggest that the plug-in stopped asking, while fewer replies than requests point at the simulated side. The test uses heardCount for its final count already, and repliesSent is part of the simulator's interface. The split-reply comparison also lacks the number of pieces that the waits around it print, so I add it there; otherwise a failure does not say which round of the loop it belongs to.

GoogleTest evaluates streamed messages only when an assertion fails, so the extra reads of the synthesizer cost nothing in a passing run. One small race remains in the message for program 257: if the dump lands between the timeout and the second read, the difference text is empty, but the assertion still fails. No new test is needed, because the existing cases exercise the equal path of the helper and their verdicts stay as they are.

@@ -41,6 +41,35 @@
         ParameterTable table;
         table.decodeProgram (record.data(), record.size());
         return bytesOf (table.getProgramData());
+    }
+
+    // Equality of two byte strings that says where they part. gtest prints only the start of a long
+    // container, so a difference far into a program would not show in a plain EXPECT_EQ.
+    testing::AssertionResult matchesByteForByte (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto common = std::min (actual.size(), expected.size());
+        size_t at = 0;
+
+        while (at < common && actual[at] == expected[at])
+            ++at;
+
+        // Up to eight bytes from the difference on, or "end" for the string that stops there.
+        const auto excerpt = [at] (const Bytes& bytes) -> std::string
+        {
+            if (at == bytes.size())
+                return "end";
+
+            const auto stop = std::min (bytes.size(), at + 8);
+            return hex (Bytes (bytes.data() + at, bytes.data() + stop)).toStdString();
+        };
+
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": " << excerpt (actual)
+               << ", expected " << excerpt (expected);
     }
 
     TEST (SimulatedSynth, SavedPortsReopenAndTheIdentityExchangeSetsTheChannel)
@@ -163,7 +192,8 @@
 
             model.sendRequest (0x10, 0);
             ASSERT_TRUE (events.waitFor (StateEvents::programLoaded + 2)) << pieces;
-            EXPECT_EQ (bytesOf (model.parameterTable.getProgramData()), decodedForm (recognisableProgram (pieces)));
+            EXPECT_TRUE (matchesByteForByte (bytesOf (model.parameterTable.getProgramData()),
+                                             decodedForm (recognisableProgram (pieces)))) << pieces;
 
             // An identity request after the program shows the gatherer is ready for a new message.
             model.sendIdentityRequest();
@@ -285,12 +315,15 @@
         model.transferRunning = true;
         model.sendRequest (0x1C, 0);
         // Up to 60 seconds are allowed for 300 rounds of request and reply.
-        ASSERT_TRUE (events.waitFor (StateEvents::bankTransferFinished, 60000));
+        ASSERT_TRUE (events.waitFor (StateEvents::bankTransferFinished, 60000))
+            << "unfinished after " << studio.heardCount (0x1C) << " requests heard and "
+            << studio.synth->repliesSent() << " replies sent";
 
         for (int n = 0; n < 300; ++n)
         {
             const auto program = model.deviceBank->getProgram (n);
-            ASSERT_EQ (Bytes (program.begin(), program.end()), studio.synth->program (n)) << n;
+            ASSERT_TRUE (matchesByteForByte (Bytes (program.begin(), program.end()), studio.synth->program (n)))
+                << "program " << n;
         }
 
         int progress = 0;
@@ -320,8 +353,9 @@
         // arrive whole.
         model.portObject->sendSysEx (model.buildCurrentProgramDump (program));
         model.portObject->sendSysEx (model.buildProgramDump (program, 257));
-        ASSERT_TRUE (waitUntil ([&] { return studio.synth->program (257) == record; }));
-        EXPECT_EQ (studio.synth->editBuffer(), record);
+        ASSERT_TRUE (waitUntil ([&] { return studio.synth->program (257) == record; }))
+            << "program 257: " << matchesByteForByte (studio.synth->program (257), record).message();
+        EXPECT_TRUE (matchesByteForByte (studio.synth->editBuffer(), record));
         // No send was scheduled while the output was stopped.
         EXPECT_EQ (studio.backend.scheduledWhileStopped(), 0);
     }
@@ -459,7 +493,7 @@
         }
 
         // Joined in arrival order, the pieces must make up the whole dump.
-        EXPECT_EQ (whole, expected);
+        EXPECT_TRUE (matchesByteForByte (whole, expected));
         input->stop();
     }
 }
